A `postgres_changes` binding can carry only one comparison in its `filter`, such as `id=eq.5`. A client that wants rows meeting two conditions at once has to take a wider stream and discard rows itself. A filter written as a group is refused, and the binding is reported as a problem.

Please let a binding filter be an `and=(…)` or `or=(…)` group in the same notation the REST interface uses, for example `and=(id.gte.10,id.lt.20)`. Single comparisons must keep working as they do, and a group that cannot be planned should spoil only its own binding.

The limit comes from how `join` reads the filter text. It splits at the first `=`, takes the left side as a column name and the right side as an operator with its value, and passes both to `planSingleFilter`. That function is declared for one `column=op.value` filter on the root table, so it has no notion of a group. Anything it rejects is thrown as a `RestError`, and the catch sets `binding.valid` to false.

Take `and=(id.gte.10,id.lt.20)` on a concrete table. At present `eq` is 3, so the column is `and` and the expression is `(id.gte.10,id.lt.20)`. No table should have a column of that name, because `and` and `or` are reserved words in Postgres, so the call throws and the binding becomes invalid. A client can imitate an "or" with two bindings, since `deliver` appends the id of each binding that matches. There is no such way round for "and", because two bindings widen the result and never narrow it.

The planner already has what is needed. `planRead` takes decoded query pairs, throws `RestError` for unknown names and bad syntax, and returns a `ReadNode` with a vector of `Condition`. A `Condition` can be of kind `Tree` with children, and the REST filter syntax describes `or=(…)` and `and=(…)` trees. I therefore give `planRead` a single pair, the word before the first `=` and the text after it, and take the conditions from the plan. The rest of the plan, such as its output columns, is of no use to a binding and is dropped.

I considered two other ways. Splitting a plain filter at commas would be ambiguous, because a text comparison such as `name=eq.a,b` may legitimately hold a comma in its value, and its meaning would change. Calling `parseLogicTree` here and turning each leaf into a `Condition` would repeat name resolution and literal typing that the planner does. Using the REST notation also means a client author has one syntax to learn for both interfaces.

A binding has room for one optional `Condition`, while a plan holds a vector. I wrap the vector in a `Tree` whose `conjunction` keeps its default of true. With one planned condition, the wrapper means the same as that condition. If the planner breaks a top-level "and" into several entries, the wrapper joins them again. An empty vector is refused with `RestError::parse`, because an empty conjunction would presumably match all rows, which is the opposite of what a filter is for.

The choice between the two forms moves into a helper, `planBindingFilter`, so `join` keeps just the try and the catch. The helper retains the existing refusals: a text with no name before the `=` throws, and so does any filter on a wildcard table, whose pointer is null. For `id=eq.5` the name is `id` and the value is `eq.5`, both before and after, and they still go to `planSingleFilter`. A group on table `*` is refused for the same reason as a single comparison there.

In `deliver` the test itself needs no change. `ReadEngine::evaluate` takes any `Condition` and returns one optional bool, so a group gives one outcome, and only true lets the binding's id through. I extend the comment there to say so. With `and=(id.gte.10,id.lt.20)`, a row with id 15 should now match and one with id 20 should not. I still have to check that `planRead` accepts a lone group with no `select` parameter, which is probable because REST requests may leave `select` out.

Tests should join with an "and" group and an "or" group and confirm that only matching rows arrive. Another should send a malformed group, such as `or=(id.eq.5`, beside a valid binding, and check that the valid one still delivers. A group on a wildcard table should be refused, and a text comparison with a comma in its value should behave as it does today. A group negated at the top, written `not.and=(…)`, stays outside this change and still goes down the single-comparison path.

@@ -3,8 +3,9 @@
  * to channels whose bindings match. An accepted socket becomes a Connection in m_connections; its
  * text goes through onText, which leads to join, updateToken or the leave branch, while
  * ChangeFeed::committed drives deliver. A channel keeps the claims of its latest accepted token,
- * and deliver tests rows against them. Timers act without a client message: an expiry timer per
- * channel and one shared silence check. Connections and channels are held by unique_ptr, so raw
+ * and deliver tests rows against them. A binding's filter, either one comparison or an and/or
+ * group, is planned once in join and kept with the binding. Timers act without a client message: an
+ * expiry timer per channel and one shared silence check. Connections and channels are held by unique_ptr, so raw
  * pointers to them stay valid until the owning entry is erased.
  */
 #include "realtime/realtime_server.h"
@@ -67,6 +68,33 @@
         return;
     timer->stop();
     timer.release()->deleteLater();
+}
+
+// Plans a binding's filter text, which is either one comparison ("id=eq.5") or a group in the REST
+// notation ("and=(id.gte.10,id.lt.20)", "or=(id.eq.5,id.eq.9)"). A null table stands for the
+// wildcard. Throws RestError for a text that cannot be planned.
+Condition planBindingFilter(const TableDef *table, const QString &filter)
+{
+    // Splits at the first '=' only, so "id=eq.5" has eq = 2 and yields the name "id" and the value
+    // "eq.5", and later '=' signs stay in the value. A result of -1 or 0 means there is no name.
+    const int eq = filter.indexOf(u'=');
+    // A filter needs a concrete table to be planned against, so one on a wildcard table is refused.
+    if (eq <= 0 || !table)
+        throw RestError::parse(filter);
+    const QString name = filter.left(eq);
+    const QString value = filter.mid(eq + 1);
+    if (name != QStringLiteral("and") && name != QStringLiteral("or"))
+        return planSingleFilter(*table, name, value);
+
+    ReadNode plan = planRead(*table, QueryPairs{qMakePair(name, value)});
+    // A conjunction without members would let every row through.
+    if (plan.conditions.empty())
+        throw RestError::parse(filter);
+    // A binding holds a single condition, so whatever the plan lists is joined under one "and".
+    Condition group;
+    group.kind = Condition::Kind::Tree;
+    group.children = std::move(plan.conditions);
+    return group;
 }
 
 QString channelName(const QString &topic)
@@ -298,17 +326,9 @@
         }
         const QString filter = b.value(QStringLiteral("filter")).toString();
         if (binding.valid && !filter.isEmpty()) {
-            // Splits at the first '=' only, so "id=eq.5" has eq = 2 and yields column "id" and
-            // filter "eq.5", and later '=' signs stay in the value. A result of -1 or 0 means
-            // there is no column name.
-            const int eq = filter.indexOf(u'=');
             try {
-                // A filter needs a concrete table to be planned against, so one on a wildcard
-                // table is refused. The throw lands in the catch below and spoils only this
-                // binding.
-                if (eq <= 0 || !binding.table)
-                    throw RestError::parse(filter);
-                binding.filter = planSingleFilter(*binding.table, filter.left(eq), filter.mid(eq + 1));
+                // A refused filter lands in the catch below and spoils only this binding.
+                binding.filter = planBindingFilter(binding.table, filter);
             } catch (const RestError &) {
                 binding.valid = false;
             }
@@ -469,7 +489,7 @@
                 if (b.event != QStringLiteral("*") && b.event != type)
                     continue;
                 // The evaluation has three outcomes; false and an empty optional both count as no
-                // match.
+                // match. An and/or group is one condition too, so it has one outcome as a whole.
                 if (b.filter && ReadEngine::evaluate(*b.filter, row) != std::optional<bool>(true))
                     continue;
                 ids.append(b.id);
